When a sound control test goes wrong, its output rarely says why. Message boxes are only counted, so their titles and texts are lost. A control the factory did not make, or a wave folder that could not be created, shows up later as a crash or a puzzling check. The device's error state also outlives a test, so the device error test depends on what ran before it. Failures should name their cause, each test should start with a clean device state, and tests should pin what a device error leaves behind, including that it is told once.

The function installed as MciDevice::pMessageBox takes the text and the title of each box, ignores both, increments boxes and answers 8. The tests can therefore only compare a number. If PlaysTheRecordsFileToItsEnd ends with an unexpected box, the check EXPECT_EQ(boxes, 0) prints that the value is 1 and nothing else. The one thing that would explain the failure, the wording the program showed the user, has already been thrown away.

The second weakness is in the preparation. makeSound answers the result of a dynamic_cast, and its comment says that this can be null, yet the playing, device error and refusal tests call setWindowText on it at once. A factory problem would end the test with an access violation instead of a failure that names the cause. The two tests that need a wave file also ignore the result of CreateDirectoryA, so a folder that cannot be created surfaces only as writeSilentWave not answering 1, without a path or a system error code.

The third weakness is state that survives a test. SetUp and TearDown put WaveRecorder::waveDriver back to 1, but they do not touch the recorder's other two static values, deviceFault and faultReported. WaveRecorder documents that a device failure is told to the user once in a run, and faultReported is what remembers it. Once the device error test has run, the next failure in the same process is probably silent.

Running the tests twice in one process makes that concrete. In the first round the press on Play brings up the box, modalAnswersLeft() is 0 and title is "Multimedia Error". In the second round faultReported is probably still set, so no box comes up, the queued answer stays and the count is 1, while title is the empty string. Both checks then fail although the program behaves as documented. With all three statics reset around each test, the second round starts exactly like the first.

I put the three resets into one function and call it from both SetUp and TearDown. SetUp alone would protect these tests, but the present code already restores waveDriver at both ends so that tests after this fixture find it as expected, and the two fault values deserve the same treatment. One function also means that the two places cannot drift apart.

For the boxes I replace the counter with a vector of title and text pairs. Keeping the counter beside the vector would be two records of the same fact, so the checks compare boxes.size() instead. The stand-in still answers 8, so the program sees no difference. A small function turns the vector into readable text that the checks stream into their messages. String::pText() is documented never to be null, which makes the copy into std::string safe even for an empty text.

In the playing test, an end of play with an unexpected box now prints its title and text after the failed boxes.empty() check. The earlier ASSERT_EQ on playing gets the same description plus the value of deviceFault, because that assertion ends the test before the final check is reached. Without this, a refused play command would still report only 0 against 1.

makeSound now notes the reason itself: no window at all, a window of another type, or a control without a recorder. I include the recorder because the tests read pRecorder directly, and Sound documents that it can be null when memory runs out. The function answers null in these cases, and the tests stop at an ASSERT_NE. The control is still kept in the fixture if it lacks only its recorder, and TearDown already checks both pointers before it closes the device.

An alternative is to throw from makeSound, or to do the whole creation in SetUp. Creating the control in SetUp would change the order in the device error test, which sets the failure for MCI_PLAY before the control is made. Throwing would be foreign to a fixture that works with assertions. A noted failure with a null answer fits the existing signature and leaves every call as it is.

The wave file preparation becomes one function that answers an AssertionResult, so that ASSERT_TRUE prints the path and, for the folder, the error code. GetLastError is read right after CreateDirectoryA fails, before any other call can overwrite it. ERROR_ALREADY_EXISTS has to count as success, because a test that writes two files asks for the same folder twice. If the existing entry were not a folder, writing the file would fail and say so.

The device error test today checks the title of the real box and that playing is 0. WaveRecorder promises more: the error is kept in deviceFault, and every button stays disabled until a later record finds the device working. I gather these expectations in one function, including the existing check on playing. For an MCI_PLAY that answers MCIERR_DEVICE_OPEN, it expects that same code in deviceFault, 0 in playing and 0 from isWindowEnabled() for each of the buttons.

A new test covers the rest of that promise with the box stand-in. Playing E.WAV fails and yields one box titled "Multimedia Error". Showing F.WAV must clear deviceFault and enable Play again. The second play fails too and leaves the same state, but boxes.size() stays at 1. After the failure is taken out of the simulated device, showing E.WAV once more and pressing Play must give playing 1, still with a single box. I use a second file name so that the step cannot be mistaken for setting an unchanged text.

That test is also the reason why the reset of faultReported matters most. Its first step needs the failure to be untold, while the test before it has just caused one. The new test ends by pressing Stop, so that nothing is left playing when TearDown closes the device. I add no check on that press, because stopping is not what this test is about.

In the refusal test the counts 1, 2 and 3 stay as they are, now with the shown boxes in the failure output. I add that deviceFault is 0 at the end, since a refused name is a message about the name and not a device error. I do not assert the wording of the refusal or of the device error text: I would have to check those texts in the recorder first, and a title comparison is enough to recognise the device error.

@@ -3,14 +3,15 @@
  * device in place of the system's. The fixture builds a frame that answers the wave directory,
  * opens a child window in it and makes the control there through the window factory. Tests then
  * set a file name as the window text, press buttons through their callbacks and advance the clock.
- * They read the outcome from the buttons, the slider, the recorder and the number of message
- * boxes.
+ * They read the outcome from the buttons, the slider, the recorder and the message boxes that
+ * came up, whose titles and texts are kept.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/Frame.h"
 #include "framework/core/MdiChild.h"
@@ -36,12 +37,27 @@
   std::string directory;
 };
 
-int boxes = 0;
-// Stands in for the modal box, which would wait for a user; it counts the call and gives a fixed
-// answer.
-int countBox(const String&, const String&, int, int) {
-  ++boxes;
+struct ShownBox {
+  std::string title;
+  std::string text;
+};
+
+// The boxes of the running test, in the order they came up.
+std::vector<ShownBox> boxes;
+
+// Stands in for the modal box, which would wait for a user; it keeps what the box says and gives
+// a fixed answer.
+int noteBox(const String& text, const String& title, int, int) {
+  boxes.push_back({title.pText(), text.pText()});
   return 8;
+}
+
+// What the boxes said, for the message of a failed check.
+std::string describeBoxes() {
+  if (boxes.empty()) return "no message box came up";
+  std::string all = "message boxes:";
+  for (const ShownBox& box : boxes) all += "\n  [" + box.title + "] " + box.text;
+  return all;
 }
 
 class SoundTest : public ::testing::Test {
@@ -58,9 +74,9 @@
   void SetUp() override {
     MciDriver::use(&mci);
     savedBox = MciDevice::pMessageBox;
-    MciDevice::pMessageBox = &countBox;
-    boxes = 0;
-    WaveRecorder::waveDriver = 1;
+    MciDevice::pMessageBox = &noteBox;
+    boxes.clear();
+    resetDeviceState();
     Attr attr(nullptr, Rect(0, 0, -32768, -32768), String("Patient"), 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     CallBack none;
     child = new MdiChild(attr, none);
@@ -73,17 +89,57 @@
     if (sound && sound->pRecorder) sound->pRecorder->device.close();
     MciDriver::use(nullptr);
     MciDevice::pMessageBox = savedBox;
+    resetDeviceState();
+  }
+
+  // The recorder keeps these for the whole run; a failure in one test would otherwise silence the
+  // report of the next.
+  static void resetDeviceState() {
     WaveRecorder::waveDriver = 1;
+    WaveRecorder::deviceFault = 0;
+    WaveRecorder::faultReported = 0;
   }
 
   // Keeps the control in the fixture as well, because TearDown needs it to close the device. The
-  // result is null if the factory makes some other type.
+  // result is null, with the reason noted as a failure, if the factory makes no window or some
+  // other type, or if the control has no recorder.
   Sound* makeSound() {
     Attr attr(child, Rect(10, 20, 420, 25), String());
     CallBack none;
     // Made as a record form makes it: through the window factory.
-    sound = dynamic_cast<Sound*>(Window::make(ctSound, attr, none));
+    Window* made = Window::make(ctSound, attr, none);
+    sound = dynamic_cast<Sound*>(made);
+    if (!sound) {
+      ADD_FAILURE() << "the window factory made " << (made ? "another type" : "no window") << " for ctSound";
+      return nullptr;
+    }
+    if (!sound->pRecorder) {
+      ADD_FAILURE() << "the sound control has no recorder";
+      return nullptr;
+    }
     return sound;
+  }
+
+  // Writes a wave file of silence into the frame's wave directory, which it creates when missing.
+  ::testing::AssertionResult writeWave(const std::string& name, DWORD milliseconds) {
+    const std::string directory = folder.at("WAV");
+    if (!CreateDirectoryA(directory.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        return ::testing::AssertionFailure() << "cannot create " << directory << ", error " << error;
+    }
+    const std::string path = folder.at("WAV\\" + name);
+    if (writeSilentWave(path.c_str(), milliseconds, SimulatedMci::kSampleRate) != 1)
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a failed command leaves: its error kept, nothing playing and every button disabled.
+  static void expectFault(Sound* s, MCIERROR error) {
+    EXPECT_EQ(WaveRecorder::deviceFault, error);
+    EXPECT_EQ(s->pRecorder->playing, 0);
+    for (int b = 0; b < SoundPanel::buttonCount; ++b)
+      EXPECT_EQ(s->pButtons[b]->isWindowEnabled(), 0) << "button " << b;
   }
 
   // Raises the click callback directly, with no mouse input involved.
@@ -136,16 +192,17 @@
 }
 
 TEST_F(SoundTest, PlaysTheRecordsFileToItsEnd) {
-  CreateDirectoryA(folder.at("WAV").c_str(), nullptr);
-  ASSERT_EQ(writeSilentWave(folder.at("WAV\\A.WAV").c_str(), 3000, SimulatedMci::kSampleRate), 1);
-  Sound* sound = makeSound();
+  ASSERT_TRUE(writeWave("A.WAV", 3000));
+  Sound* sound = makeSound();
+  ASSERT_NE(sound, nullptr);
   sound->setWindowText("A.WAV");
   EXPECT_EQ(sound->getWindowText(), "A.WAV");
-  ASSERT_EQ(sound->pRecorder->fileOpen, 1);
+  ASSERT_EQ(sound->pRecorder->fileOpen, 1) << describeBoxes();
   EXPECT_EQ(sound->pButtons[SoundPanel::buttonPlay]->isWindowEnabled(), 1);
 
   press(sound, SoundPanel::buttonPlay);
-  ASSERT_EQ(sound->pRecorder->playing, 1);
+  ASSERT_EQ(sound->pRecorder->playing, 1)
+      << "device error " << WaveRecorder::deviceFault << ", " << describeBoxes();
   // The display follows at idle time; a slow machine may need several passes.
   h.advanceClock(1500);
   // 1500 of the file's 3000 ms make 50 percent.
@@ -157,17 +214,17 @@
   // notification has been pumped.
   EXPECT_TRUE(h.pumpUntil([&] { return sound->pRecorder->playing == 0; }));
   EXPECT_EQ(sound->pButtons[SoundPanel::buttonPlay]->isWindowEnabled(), 1);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(boxes.empty()) << describeBoxes();
 }
 
 TEST_F(SoundTest, DeviceErrorComesUpInTheFrameworksMessageBox) {
-  CreateDirectoryA(folder.at("WAV").c_str(), nullptr);
-  ASSERT_EQ(writeSilentWave(folder.at("WAV\\E.WAV").c_str(), 1000, SimulatedMci::kSampleRate), 1);
-  // Replaces the counting box, since this test needs a real window to answer; TearDown puts the
-  // saved function back.
+  ASSERT_TRUE(writeWave("E.WAV", 1000));
+  // Replaces noteBox, since this test needs a real window to answer; TearDown puts the saved
+  // function back.
   MciDevice::pMessageBox = &MciDevice::systemMessageBox;
   mci.failures[MCI_PLAY] = MCIERR_DEVICE_OPEN;
   Sound* sound = makeSound();
+  ASSERT_NE(sound, nullptr);
   sound->setWindowText("E.WAV");
   std::string title;
   // The answer must be queued before the press: the box runs its modal wait inside that call,
@@ -181,21 +238,61 @@
   press(sound, SoundPanel::buttonPlay);
   EXPECT_EQ(h.modalAnswersLeft(), 0);
   EXPECT_EQ(title, "Multimedia Error");
-  EXPECT_EQ(sound->pRecorder->playing, 0);
+  expectFault(sound, MCIERR_DEVICE_OPEN);
+}
+
+TEST_F(SoundTest, DeviceErrorIsToldOnceAndALaterRecordTriesAgain) {
+  ASSERT_TRUE(writeWave("E.WAV", 1000));
+  ASSERT_TRUE(writeWave("F.WAV", 1000));
+  mci.failures[MCI_PLAY] = MCIERR_DEVICE_OPEN;
+  Sound* sound = makeSound();
+  ASSERT_NE(sound, nullptr);
+  sound->setWindowText("E.WAV");
+  press(sound, SoundPanel::buttonPlay);
+  ASSERT_EQ(boxes.size(), 1u) << describeBoxes();
+  EXPECT_EQ(boxes[0].title, "Multimedia Error");
+  {
+    SCOPED_TRACE("first failure");
+    expectFault(sound, MCIERR_DEVICE_OPEN);
+  }
+
+  // Showing another record gives the device a new chance; its second failure has the same effect
+  // on the control but brings up no second box.
+  sound->setWindowText("F.WAV");
+  EXPECT_EQ(WaveRecorder::deviceFault, 0u);
+  EXPECT_EQ(sound->pButtons[SoundPanel::buttonPlay]->isWindowEnabled(), 1);
+  press(sound, SoundPanel::buttonPlay);
+  {
+    SCOPED_TRACE("second failure");
+    expectFault(sound, MCIERR_DEVICE_OPEN);
+  }
+  EXPECT_EQ(boxes.size(), 1u) << describeBoxes();
+
+  // The device works again: the next record shown plays.
+  mci.failures.clear();
+  sound->setWindowText("E.WAV");
+  press(sound, SoundPanel::buttonPlay);
+  EXPECT_EQ(sound->pRecorder->playing, 1) << "device error " << WaveRecorder::deviceFault;
+  EXPECT_EQ(boxes.size(), 1u) << describeBoxes();
+  // Leaves nothing playing for TearDown.
+  press(sound, SoundPanel::buttonStop);
 }
 
 TEST_F(SoundTest, RefusesAWaveNameWithAPath) {
   Sound* sound = makeSound();
+  ASSERT_NE(sound, nullptr);
   sound->setWindowText("..\\..\\KVO.INI");
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes.size(), 1u) << describeBoxes();
   // The name is refused before any device call. Storing and deleting refuse a path too, with one
   // box each.
   EXPECT_EQ(mci.opens, 0);
   String name("C:\\WINDOWS\\X.WAV");
   sound->writeNonDataBaseField(name, 1);
-  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(boxes.size(), 2u) << describeBoxes();
   Sound::delWaveFile(name);
-  EXPECT_EQ(boxes, 3);
+  EXPECT_EQ(boxes.size(), 3u) << describeBoxes();
+  // A refused name is no device error.
+  EXPECT_EQ(WaveRecorder::deviceFault, 0u);
 }
 
 }  // namespace
